The block stage tests hand over different band budgets, but nothing confirms that the kernels ran in bands. The CPU backend may also do a stage through its block fast path, which knows no bands. The fast path's promise of bit-identical results is not checked here either.

The band-size test should run on the kernels and fail if a smaller budget does not split the work. The fast path should be compared with the kernels byte for byte, per stage and for the whole spatial step, and a machine where it declines every stage should be reported as skipped.

ResultDoesNotDependOnTheBandSize runs each stage with a budget of 134217728 and then with 6291456 and 1, and requires identical bytes. The only thing it checks about the split is that bandRows gives fewer rows than g.nby. That is a statement about the planner's arithmetic. It says nothing about what runBlockStage then does with the budget.

This matters because the fixture's backend comes from make_cpu_backend, and a CPU backend implements block_fast_path. The backend interface describes that call as the work of k_blk1 or k_blk2 followed by k_gather, done in one pass per superband. If a stage goes that way, the budget has no influence and the three results are trivially equal. The engine may well skip the fast path when an explicit budget is given, but that would have to be checked in the engine, and the test should not depend on it.

The second gap is the fast path itself. The interface promises that it is bit-identical to the kernels, and the engine is free to use it whenever the backend offers it. An error there would change what a CPU user gets while the kernel path stays correct, so a direct comparison belongs next to the band test.

Both gaps need the same two things: a way to make the backend decline the fast path, and a count of what it was asked to do. I derive ProbeBackend from CpuBackend. It forwards launch and counts it, and it forwards block_fast_path unless its fastPath flag is false, in which case it answers false. By the interface, false means the engine must run the kernels instead.

A wrapper around a VNBackend pointer is the other obvious design. It would have to forward every virtual function, and it would have to answer is_cpu. If it answered true, code that treats such a backend as a CpuBackend, which run_parallel and set_vector_kernels probably do, could go wrong. If it answered false, the engine would pick the GPU budget. A subclass is a real CpuBackend, so neither question comes up.

CpuBackend leaves parallel_for null and worker_count at 1 by default, whereas make_cpu_backend with a null function promises the worker pool. ProbeBackend therefore sets parallel_for to pool_parallel_for in its constructor. I give it a worker_count of 4, so that larger launches can be divided among threads on any machine. The split into tasks should not affect the bytes.

Both fixtures hold their backend in a unique_ptr, so only the type and the initialiser of that member change. The pointer still converts to VNBackend* where the job takes it. With fastPath true by default, the remaining spatial tests keep the freedom to use the fast path that they have now.

In the band test I switch the fast path off right after the fixture is built. The launches of the two reference stages become oneBandLaunches. Before each smaller budget the counter goes back to zero, and after both stages I expect more launches than with one band, and at least two per planned band, because each of the two stages must launch something for every band. I avoid an exact number, since how many launches a band takes is the engine's business.

Take a hypothetical engine that ignores the budget and launches two kernels per stage. The reference costs four launches, and so does the run with budget 1. Today that passes, because the bytes match. With the counter, 4 is not greater than 4 and the test fails. If instead the planner gives three bands, the new lower bound is 6 for the two stages, which two launches per band and stage exceed at 12.

A second example is a stage done wholly by the fast path. Under the present lines, all budgets give the same bytes and the test is satisfied without a single launch. Under the new lines, ProbeBackend answers false, so the stage has to reach the kernels. A run that made no launches would fail the comparison with oneBandLaunches.

The new stage test needs the same four variants: opponent, RGB, chroma with rho, and luma only at an odd size. I move that table out of the band test so that both tests read it, with its values unchanged. Each variant first runs with fastPath false to get the reference and the pilot, and the launch count must be above zero. Then the flag is set and both stages run again with budget 0, which selects the backend's own budget. Stage 2 reads the same pilot both times, so a difference in stage 1 cannot hide or cause one in stage 2.

The fixture clears the output before each stage, so planes outside chmask start from the same zeros on both paths. That makes it fair to compare the whole buffer with same_bits. It also catches a fast path that writes into a plane it was not asked to process.

The fast path may decline, for example if the processor lacks the instruction set it needs. In that case the comparison sets the kernels against themselves and proves nothing. I do not want that to fail, since declining is allowed, but it should not look like a pass either. Each new test adds up fastStages and ends in GTEST_SKIP when the sum is zero, after all byte comparisons have been made.

A comparison per stage does not cover the requests the engine builds itself at every level. I therefore also run the whole step in two fresh fixtures, with and without the fast path. It covers one level, three levels with odd sizes, and a top level for chroma only, in each of the three qualities and at a negative layer origin. Fresh fixtures keep state from one run out of the other. The tolerance is zero here as well, because the interface promises identity and any rounding difference already breaks it.

@@ -1,12 +1,13 @@
 // Spatial denoising: block grids anchored in layer coordinates, the band
-// planner, bit-identity of the aggregation whatever the band size, and the
-// pyramid round trip.
+// planner, bit-identity of the aggregation whatever the band size and of the
+// block fast path with the kernels, and the pyramid round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 
+#include "backends/cpu/cpu_backend.h"
 #include "engine/host_kernels.h"
 #include "engine/spatial.h"
 #include "kernels/kernel_names.h"
@@ -116,9 +117,37 @@
 
 namespace {
 
+// The CPU backend on the worker pool, with a switch for the block fast path
+// and counts of the work it was given.
+struct ProbeBackend : CpuBackend {
+    bool fastPath = true; // false: every stage is declined, so the kernels run
+    int launches = 0;     // kernel launches
+    int fastStages = 0;   // stages the block fast path performed
+
+    ProbeBackend()
+    {
+        parallel_for = pool_parallel_for;
+        worker_count = 4;
+    }
+
+    bool launch(std::int32_t kernel_id, std::int32_t gw, std::int32_t gh, const VNBuffer* bufs, std::int32_t nbufs,
+                const VNKP* kp) override
+    {
+        ++launches;
+        return CpuBackend::launch(kernel_id, gw, gh, bufs, nbufs, kp);
+    }
+
+    bool block_fast_path(const BlockFastRequest& request) override
+    {
+        if (!fastPath || !CpuBackend::block_fast_path(request)) return false;
+        ++fastStages;
+        return true;
+    }
+};
+
 // A level to filter, its profile and the job around it.
 struct StageFixture {
-    std::unique_ptr<VNBackend> backend{make_cpu_backend(nullptr, nullptr, 0)};
+    std::unique_ptr<ProbeBackend> backend{new ProbeBackend};
     RenderSettings settings;
     HostFrames frames;
     RenderJob job;
@@ -177,34 +206,48 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
 }
 
+// The levels and filter variants that the block stage tests run.
+struct StageCase {
+    const char* name;
+    int w, h, b, phase, chmask, flags, planes;
+};
+const StageCase stageCases[] = {
+    {"balanced opponent", 1500, 90, 4, 0, 7, 0, 3},
+    {"best rgb", 700, 75, 2, 0, 7, VNF_RGB, 3},
+    {"fast chroma with rho", 2600, 120, 6, 4, 6, VNF_RHO, 4},
+    {"luma only, odd size", 1201, 67, 3, 1, 1, 0, 3},
+};
+
 } // namespace
 
 // The gather sums per superband with fixed boundaries, so one band, the CPU
-// budget's bands and tiny forced bands give identical bytes.
+// budget's bands and tiny forced bands give identical bytes. The block fast
+// path knows no bands, so it is switched off, and the launches show that a
+// smaller budget really splits the work.
 TEST(BlockStage, ResultDoesNotDependOnTheBandSize)
 {
-    struct Case {
-        const char* name;
-        int w, h, b, phase, chmask, flags, planes;
-    } cases[] = {
-        {"balanced opponent", 1500, 90, 4, 0, 7, 0, 3},
-        {"best rgb", 700, 75, 2, 0, 7, VNF_RGB, 3},
-        {"fast chroma with rho", 2600, 120, 6, 4, 6, VNF_RHO, 4},
-        {"luma only, odd size", 1201, 67, 3, 1, 1, 0, 3},
-    };
-    for (const Case& c : cases) {
+    for (const StageCase& c : stageCases) {
         StageFixture f(c.w, c.h, c.planes, 17);
+        f.backend->fastPath = false;
         const std::uint64_t budgets[] = {134217728, 6291456, 1};
         PlaneImage pilot;
         std::vector<float> ref1 = f.stage(1, nullptr, c.chmask, c.b, c.phase, c.flags, budgets[0], &pilot);
         std::vector<float> ref2 = f.stage(2, &pilot, c.chmask, c.b, c.phase, c.flags, budgets[0]);
+        const int oneBandLaunches = f.backend->launches;
         for (std::uint64_t budget : {budgets[1], budgets[2]}) {
             BlockGrid g = blockGrid(c.w, c.h, c.b, c.phase, 3, -5);
-            ASSERT_LT(bandRows(g, c.b, budget), g.nby) << c.name << ": the budget must split the level";
+            const int E = bandRows(g, c.b, budget);
+            ASSERT_LT(E, g.nby) << c.name << ": the budget must split the level";
+            std::vector<BlockBand> bands;
+            ASSERT_TRUE(planBands(g, c.h, c.b, E, bands)) << c.name << ", budget " << budget;
+            f.backend->launches = 0;
             EXPECT_TRUE(same_bits(f.stage(1, nullptr, c.chmask, c.b, c.phase, c.flags, budget), ref1))
                 << c.name << " stage 1, budget " << budget;
             EXPECT_TRUE(same_bits(f.stage(2, &pilot, c.chmask, c.b, c.phase, c.flags, budget), ref2))
                 << c.name << " stage 2, budget " << budget;
+            // Each of the two stages launches kernels for every band.
+            EXPECT_GT(f.backend->launches, oneBandLaunches) << c.name << ", budget " << budget;
+            EXPECT_GE(f.backend->launches, 2 * (int)bands.size()) << c.name << ", budget " << budget;
         }
         // The filter removes noise: stage 2 lies closer to the smooth ramp.
         const float* in = reinterpret_cast<const float*>((std::uintptr_t)f.img.buffer.handle);
@@ -221,11 +264,33 @@
     }
 }
 
+// The CPU backend may perform a stage in one pass per superband instead of
+// running the kernels; both ways give identical bytes.
+TEST(BlockStage, FastPathMatchesTheKernels)
+{
+    int fastStages = 0;
+    for (const StageCase& c : stageCases) {
+        StageFixture f(c.w, c.h, c.planes, 29);
+        f.backend->fastPath = false;
+        PlaneImage pilot;
+        const std::vector<float> ref1 = f.stage(1, nullptr, c.chmask, c.b, c.phase, c.flags, 0, &pilot);
+        const std::vector<float> ref2 = f.stage(2, &pilot, c.chmask, c.b, c.phase, c.flags, 0);
+        EXPECT_GT(f.backend->launches, 0) << c.name << ": the reference must come from the kernels";
+        f.backend->fastPath = true;
+        EXPECT_TRUE(same_bits(f.stage(1, nullptr, c.chmask, c.b, c.phase, c.flags, 0), ref1))
+            << c.name << " stage 1";
+        EXPECT_TRUE(same_bits(f.stage(2, &pilot, c.chmask, c.b, c.phase, c.flags, 0), ref2))
+            << c.name << " stage 2";
+        fastStages += f.backend->fastStages;
+    }
+    if (fastStages == 0) GTEST_SKIP() << "the block fast path declined every stage";
+}
+
 namespace {
 
 // A whole spatial step on a noisy ramp with a valid random profile.
 struct SpatialFixture {
-    std::unique_ptr<VNBackend> backend{make_cpu_backend(nullptr, nullptr, 0)};
+    std::unique_ptr<ProbeBackend> backend{new ProbeBackend};
     RenderSettings settings;
     HostFrames frames;
     RenderJob job;
@@ -326,6 +391,34 @@
     EXPECT_NE(std::memcmp(a.data() + plane, b.data() + plane, 2 * plane * 4), 0) << "chroma planes";
 }
 
+// The whole step, with the requests the engine builds for every level, gives
+// the same bytes whether the stages take the block fast path or the kernels.
+TEST(SpatialDenoise, FastPathMatchesTheKernels)
+{
+    struct Case {
+        const char* name;
+        int w, h, lumaLevels, chromaLevels;
+    } cases[] = {
+        {"one level", 96, 80, 1, 1},
+        {"odd sizes, three levels", 67, 53, 3, 3},
+        {"chroma-only top level", 70, 45, 1, 2},
+    };
+    int fastStages = 0;
+    for (const Case& c : cases) {
+        for (int quality : {0, 1, 2}) {
+            SpatialFixture kernels(c.w, c.h, c.lumaLevels, c.chromaLevels, -37, -11, {0, 0, c.w, c.h});
+            kernels.settings.quality = quality;
+            kernels.backend->fastPath = false;
+            const std::vector<float> ref = kernels.run();
+            SpatialFixture fast(c.w, c.h, c.lumaLevels, c.chromaLevels, -37, -11, {0, 0, c.w, c.h});
+            fast.settings.quality = quality;
+            EXPECT_TRUE(same_bits(fast.run(), ref)) << c.name << ", quality " << quality;
+            fastStages += fast.backend->fastStages;
+        }
+    }
+    if (fastStages == 0) GTEST_SKIP() << "the block fast path declined every stage";
+}
+
 // Odd sizes through three levels: every level rounds up and the result
 // covers every pixel with finite values near the clean ramp.
 TEST(SpatialDenoise, OddSizesThroughSeveralLevels)
